The display-start tests account for starts with two separate global counters, and each test compares them by hand in its own way. One check also needs a count taken beforehand. When a check fails, the reader sees two bare numbers and has to work out what went wrong. The totals also cannot tell a display started twice from two displays started once, although one of the tests promises exactly one start for each display. Make the expectation a single readable check that covers the number of starts, the exclusive side and repeated starts, and that says on failure which of these is wrong.

The start hook `count_start` keeps two atomic integers. `g_starts` goes up on every start, and `g_starts_under_exclusive` goes up only when `thread_writes_database` says that the calling thread holds the exclusive side. Neither number means much alone. The property the tests care about is that the two are equal and that the total is the expected one, so the reader has to join two variables to get one statement.

That joining is repeated, with variations, wherever starts are checked. The test over the different ways reads `before`, runs the way, expects `before + 1`, and then compares the second counter with the first. The test with a reading thread expects 0 on the first counter and later 1 on both. The test with an updater thread expects `DISPLAYS + 1` on both. These are three spellings of one expectation, and a new test would have to remember both halves of it.

The counters also lose information that the hook is given. `count_start` receives a `tt_display *` and leaves the parameter unnamed, so nothing records which display a start belongs to. For the updater test this matters, because its name and its closing comment are about displays starting once each, while the check itself only sees a total.

A concrete case shows the gap. Suppose `/first` never starts and `/made/d5` starts twice, both times under the exclusive side. The loop above the final check asks `started` only about the twelve `/made/d` paths, so it passes. Both counters then read 13, which equals `DISPLAYS + 1`, and the test passes as well. The closing comment reads a higher count as a display started twice, but here the repeated start is cancelled by the missing one.

I want to keep what the hook sees instead of a summary of it. Each call becomes one `seen_start` with the display and a flag for the exclusive side, and a small `start_log` holds them in the order of the calls. All the conditions can then be answered from the same data by one member, `one_per_display(expected)`. In the case above it finds 13 entries but only 12 distinct displays, so it reports 1 repeated start and fails.

The answer is a `::testing::AssertionResult` and not a plain `bool`, because the failure text is half of the purpose. Take a single expected start that happens outside the exclusive side. Today the total check passes with 1, and the second check fails by comparing 0 with 1. With the log, the message reads "1 starts where 1 are expected, 1 outside the exclusive side, 0 of a display started before", which names the broken condition directly.

A smaller step would be a helper that takes the expected number and compares both atomics. That removes the repetition, but it still cannot see a repeated display, and the two values would still be read one after the other. Another option is to look up the display of each path and count its starts separately. That would name the path in the failure, but it rests on the looked-up display being the same pointer that the hook receives, which I would have to check first. Comparing the hook's own pointers with each other needs no such assumption.

The pointers are only compared and never dereferenced, so the log does not care what state a display is in. Comparing them is meaningful as long as no display is freed and its address reused between two starts of one test. The tests here only set drivers on new paths while the hook is installed, and `SetUp` empties the log after the reset and before it installs the hook, so addresses from an earlier test cannot be mistaken for repeats.

Thread safety needs a new answer, because a vector cannot be shared the way an atomic integer can. The hook may run on the updater thread while the test thread is making displays, so `start_log` guards its list with a mutex in `clear`, `add` and `one_per_display`. The hook asks `thread_writes_database` first and only then calls `add`, so the log's mutex is never held while the database lock is examined. It is a leaf lock, and it cannot take part in a deadlock with the lock under test.

The question about the exclusive side must still be asked inside the hook, on the starting thread and at the moment of the start. Asking later, when the test thread checks the result, would describe the wrong thread. For that reason the answer is stored as a value in each entry, and the check only reads it.

In the test over the different ways, `before` can go. `made` has already been incremented when the path is built, so after the first way it is 1 and after the fifth it is 5, and that is exactly the number of starts the log should hold. This is slightly stricter about extra starts than `before + 1`: a start caused merely by setting the driver, on top of the way's own start, used to be absorbed into `before`, and now it would show up as a surplus. That strictness should hold, since the reading test already expects 0 starts after its driver is set.

The log is not cleared between the ways. Clearing it would make each iteration look simpler, but it would forget an earlier display that a later way starts again, and it would drop starts outside the exclusive side that happen while a driver is being set. Keeping the whole history means that the fifth iteration still vouches for the four displays before it.

The reading test keeps both of its checkpoints. Inside the shared section the log must be empty, so `one_per_display(0)` succeeds only when no start was recorded at all. After the update it must hold a single entry made under the exclusive side. The calls to `started` stay beside these checks, because the driver's state bits and the hook's record are independent evidence of the same event.

The rest of the file's needs are modest. The log requires `<mutex>`, `<set>` and `<vector>`, while `<atomic>` stays for the `done` flag that stops the updater. The final comment has to change too, since a surplus is no longer the only sign of a repeated start. What the tests pin down afterwards is the full statement: the expected number of starts, each of a different display, each made by a thread that holds the exclusive side.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../quiet_driver.h"
 #include "attributes/attributes.h"
@@ -22,18 +25,61 @@
 
 namespace {
 
-// The start hook can run on the updater thread of the last test as well as on the test thread, so
-// both counters are atomic.
-std::atomic<int> g_starts{0};
-std::atomic<int> g_starts_under_exclusive{0};
-
-void count_start(tt_display *)
-{
-    ++g_starts;
-    // The question is put about the calling thread at the moment of the start, so the two counters
-    // stay equal only while no start has run outside the exclusive side.
-    if (thread_writes_database(_TOLVAR->database_lock))
-        ++g_starts_under_exclusive;
+// One call of the start hook: the display that starts, and whether the calling thread held the
+// exclusive side of the database lock at that moment.
+struct seen_start {
+    tt_display *display;
+    bool under_exclusive;
+};
+
+// Every start since the last clear(), in the order of the hook's calls. The hook can run on the
+// updater thread of the last test as well as on the test thread, so a mutex guards the list.
+class start_log {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        starts_.clear();
+    }
+    void add(const seen_start &start)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        starts_.push_back(start);
+    }
+    // Success when the log holds exactly `expected` starts, each of a different display and each
+    // under the exclusive side; the failure text gives the number for each of the three conditions.
+    ::testing::AssertionResult one_per_display(int expected) const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::set<tt_display *> displays;
+        int outside = 0;
+        for (const seen_start &start : starts_) {
+            displays.insert(start.display);
+            if (!start.under_exclusive)
+                ++outside;
+        }
+        const int count = static_cast<int>(starts_.size());
+        const int repeated = count - static_cast<int>(displays.size());
+        if (count == expected && outside == 0 && repeated == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " starts where " << expected << " are expected, " << outside
+               << " outside the exclusive side, " << repeated << " of a display started before";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<seen_start> starts_;
+};
+
+start_log g_starts;
+
+void count_start(tt_display *display)
+{
+    // The question is put about the calling thread at the moment of the start, and before the log
+    // takes its own mutex.
+    const bool under_exclusive = thread_writes_database(_TOLVAR->database_lock);
+    g_starts.add({display, under_exclusive});
 }
 
 tt_driver *driver_of(const char *path)
@@ -57,8 +103,7 @@
         TC_Reset_System();
         TC_Define_System_Options("multithreading");
         ASSERT_EQ(_TOLVAR->threading_mode, THREADING_FULL);
-        g_starts = 0;
-        g_starts_under_exclusive = 0;
+        g_starts.clear();
         quiet_driver_support::quiet_start_probe = count_start;
     }
     void TearDown() override
@@ -93,11 +138,11 @@
         // started would not be started again and the count would stay at its old value.
         const std::string path = "/d" + std::to_string(made++);
         set_quiet_driver_on(path.c_str());
-        const int before = g_starts.load();
         w.start(path.c_str());
         EXPECT_TRUE(started(path.c_str()));
-        EXPECT_EQ(g_starts.load(), before + 1);
-        EXPECT_EQ(g_starts_under_exclusive.load(), g_starts.load());
+        // `made` already counts this display, and the log still holds the starts of the earlier
+        // ones, so a way that starts one of those again fails here too.
+        EXPECT_TRUE(g_starts.one_per_display(made));
     }
 }
 
@@ -110,13 +155,12 @@
         tt_shared_database_section reading;
         start_pending_displays();
         EXPECT_EQ(find_started_driver("/d"), nullptr);
-        EXPECT_EQ(g_starts.load(), 0);
+        EXPECT_TRUE(g_starts.one_per_display(0));
         EXPECT_FALSE(started("/d"));
     }
     TC_Update_Display();
     EXPECT_TRUE(started("/d"));
-    EXPECT_EQ(g_starts.load(), 1);
-    EXPECT_EQ(g_starts_under_exclusive.load(), 1);
+    EXPECT_TRUE(g_starts.one_per_display(1));
 }
 
 TEST_F(DisplayStartThreadTest, DisplaysMadeWhileAnotherThreadUpdatesStartOnceEach)
@@ -148,10 +192,9 @@
         const std::string path = "/made/d" + std::to_string(i);
         EXPECT_TRUE(started(path.c_str())) << path;
     }
-    // Twelve displays and "/first" make 13: a lower count means a missed start, a higher one a
-    // display started twice.
-    EXPECT_EQ(g_starts.load(), DISPLAYS + 1);
-    EXPECT_EQ(g_starts_under_exclusive.load(), DISPLAYS + 1);
+    // Twelve displays and "/first" make 13. The log compares the displays themselves, so a missed
+    // start cannot hide behind a display started twice.
+    EXPECT_TRUE(g_starts.one_per_display(DISPLAYS + 1));
 }
 
 } // namespace
